The TableFinder tests can only lay out and search collections under "halyxes" through the fixture's helpers. The one test of another subdirectory builds its tree and its finder by hand, and it never checks the reverse search. Let a test choose which subdirectory is populated and searched, with "halyxes" still the default for existing calls. Then cover that neighbouring subdirectories stay separate in both directions, that names and anchored expressions follow a deeper starting directory, and that a collection is not reported by a search that starts in it.

The fixture fixes the subdirectory in two places. make() puts every collection under root_.collections(), and find() constructs TableFinder with the literal "halyxes". The subdirectory is nevertheless a constructor argument of TableFinder, and the class documents that it searches below "/var/shmem" and that argument. The helpers therefore hide one of the two inputs that decide where a search starts.

The effect shows in SearchesItsOwnSubdirectory. It spells out root_.path() + "/var/shmem/others/x" twice, creates the slots file itself, builds its own finder, and then checks only that "others" yields "x". It makes "a" under "halyxes" but never searches there, so a finder that leaked "x" into the "halyxes" results would pass this test. A deeper starting directory would need the same manual setup again.

I give both helpers an optional last parameter, subdir, with "halyxes" as its default. Calls that pass only a collection, a collection and a file, or an expression and a compare keep their meaning. A fixture member that a test sets beforehand would also work, but find() is static and would have to stop being so, and a reader would have to look further up to learn which directory a given check searches. With a parameter, the directory stands in the call. The cost is that a call for another subdirectory must also state the file or the compare, which is acceptable for a handful of calls.

make() now needs one rule for all subdirectories, so it builds the path from root_.path() + "/var/shmem/" + subdir. This is the layout the existing "others" test already relies on, and the headers describe the collections directory as the chroot plus "/var/shmem/halyxes". root_.collections() is therefore probably the same directory spelled differently. If it were not, the existing tests that find what make() creates could hardly work with a finder over "halyxes". NeverTakesTheRootForACollection keeps using root_.collections(), because there the file belongs directly in the root.

The most useful new case is a search that starts inside the collections tree. Take collections "a/orders", "b/orders" and "b/other/orders". With the present helper, find("/orders") always starts at "halyxes", the pattern is "/orders*", and none of the three relative paths begins with "orders", so the result is empty. With "halyxes/b" as the subdirectory, the relative paths are "orders" and "other/orders", and the same expression must give just "orders". An empty expression there gives both names without the "b/" in front.

The same layout also pins down that the starting directory's own name is not matched. Searching "halyxes/b" for "b" must return nothing, since neither "orders" nor "other/orders" contains that letter. If the finder matched against a longer path, both would appear. For contrast, "/b" from "halyxes" must return "b/orders" and "b/other/orders", which shows that the directories are there and that only the starting point differs.

The root rule deserves the same treatment. Today the test places a slots file directly in the collections root and expects no result. With a choice of subdirectory I can make an ordinary collection "b" and start the search at "halyxes/b". The finder's contract speaks of directories below the root, so the expected result is empty even though "b" holds an accepted file. I keep nested collections out of this check, so that it does not also depend on how the search goes on below a root that holds a collection file.

For the neighbouring subdirectories, the test should check both directions: "others" gives only "x", and the default search gives only "a". Sorting inside find() does no harm, because the expected lists are written in sorted order; "orders" comes before "other/orders". The comment at the top of the file and the one on make() both describe a fixed location, so they have to change along with the helpers. I leave a subdirectory that does not exist untested, because the header promises a RuntimeException only when a directory cannot be read on, and that does not clearly settle the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how TableFinder turns a search expression into a path pattern, and which collection
  * directories under a scratch root it reports. Each test lays out directories with make() and then
- * calls find(). find() builds a fresh finder over the "halyxes" directory, matches files with
- * isHalyxFile unless given another compare, and sorts the names because directory listing order is
+ * calls find(). Both work in the "halyxes" directory unless given another subdirectory. find() builds
+ * a fresh finder, matches files with isHalyxFile unless given another compare, and sorts the names
+ * because directory listing order is
  * not fixed. Names come back relative to the searched root, and a directory is reported when its
  * files pass the compare.
  */
@@ -18,16 +19,19 @@
 
 class TableFinderTest : public ReaderTest {
 protected:
-    // Creates the collection's directory, parents included, under the collections root, with one
+    // Creates the collection's directory, parents included, under the given subdirectory, with one
     // empty file in it; the default name "slots" is one that isHalyxFile accepts.
-    void make(const std::string& collection, const std::string& file = "slots") {
-        Fixtures::makeDirectories(root_.collections() + "/" + collection);
-        Fixtures::writeFile(root_.collections() + "/" + collection + "/" + file, "");
+    void make(const std::string& collection, const std::string& file = "slots",
+              const std::string& subdir = "halyxes") {
+        const std::string directory = root_.path() + "/var/shmem/" + subdir + "/" + collection;
+        Fixtures::makeDirectories(directory);
+        Fixtures::writeFile(directory + "/" + file, "");
     }
 
     static std::vector<std::string> find(const char* expression,
-                                         const Mem::FileCompare& compare = Halyx::Util::isHalyxFile) {
-        TableFinder finder("test", "halyxes");
+                                         const Mem::FileCompare& compare = Halyx::Util::isHalyxFile,
+                                         const std::string& subdir = "halyxes") {
+        TableFinder finder("test", subdir);
         finder.find(expression, compare);
         auto results = finder.results();
         std::sort(results.begin(), results.end());
@@ -92,6 +96,9 @@
     // A collection file placed directly in the root does not make the root a result.
     Fixtures::writeFile(root_.collections() + "/slots", "");
     EXPECT_EQ(find(""), Names{});
+    // Nor is a collection a result of the search that starts in it.
+    make("b");
+    EXPECT_EQ(find("", Halyx::Util::isHalyxFile, "halyxes/b"), Names{});
 }
 
 TEST_F(TableFinderTest, ListsADirectoryOnceAndSearchesItNoFurther) {
@@ -135,14 +142,24 @@
 }
 
 TEST_F(TableFinderTest, SearchesItsOwnSubdirectory) {
-    // This tree sits beside the collections root; a finder built with "others" lists only it and
-    // not the "a" made under halyxes.
-    Fixtures::makeDirectories(root_.path() + "/var/shmem/others/x");
-    Fixtures::writeFile(root_.path() + "/var/shmem/others/x/slots", "");
+    // "others" sits beside the collections root; a search of either lists only what is its own.
+    make("x", "slots", "others");
     make("a");
-    TableFinder finder("test", "others");
-    finder.find("", Halyx::Util::isHalyxFile);
-    EXPECT_EQ(finder.results(), Names{"x"});
+    EXPECT_EQ(find("", Halyx::Util::isHalyxFile, "others"), Names{"x"});
+    EXPECT_EQ(find(""), Names{"a"});
+}
+
+TEST_F(TableFinderTest, AnchorsAtTheSubdirectoryItSearches) {
+    for (const std::string name : {"a/orders", "b/orders", "b/other/orders"}) {
+        make(name);
+    }
+    // Names and anchored expressions are relative to "b", whose own name is not searched.
+    EXPECT_EQ(find("", Halyx::Util::isHalyxFile, "halyxes/b"), (Names{"orders", "other/orders"}));
+    EXPECT_EQ(find("/orders", Halyx::Util::isHalyxFile, "halyxes/b"), Names{"orders"});
+    EXPECT_EQ(find("b", Halyx::Util::isHalyxFile, "halyxes/b"), Names{});
+    // From the collections root the same directories carry the "b".
+    EXPECT_EQ(find("/orders"), Names{});
+    EXPECT_EQ(find("/b"), (Names{"b/orders", "b/other/orders"}));
 }
 
 } // namespace
